The inventory fixture's insert helpers spell out each row three times: a column list, a run of question marks with fixed literals mixed in, and hand-numbered bindings. Nothing ties the three together. Swapping two text bindings, or adding a column in the wrong position, still runs and quietly stores the wrong data under a test. Please rework the application, Palm, RIM and file inserts so that each value is written beside the column it belongs to. The stored rows, the returned IDs and the number of statements run must stay as they are.

The insert helpers in this fixture exist to write exactly the rows a test needs, so a mistake in them is worse than a mistake in one test. It changes what many cases are standing on. At the moment AddApp, AddPalmApp, AddRIMApp and AddFile each write their INSERT text by hand and then bind parameters by number. The reader has to line up the column list, the placeholders and the Bind calls by counting.

AddApp shows the problem best. It has six columns, six question marks and six Bind calls numbered 1 to 6. Its parameters arrive in a different order from the columns, because company and companyInternal come before name, while AppName is bound first. Whoever checks that helper has to translate between two orders and a set of numbers.

Some mistakes here are caught and some are not. If the column count and the placeholder count differ, SQLite refuses the statement when it is prepared. If company and companyInternal trade places, both are text, the insert succeeds, and the row is wrong. The same goes for name and version, or for size and time in AddFile. A recordset test would then fail far from the cause, or pass for the wrong reason.

AddPalmApp and the location insert in AddFile add another twist, since they mix literals into the VALUES list. For a Palm row the fourth column, CreatorID, is the literal 'crid', so IconName is the fifth column but parameter number 4. In the FileLocations insert, FileID is the only parameter, followed by the literals 1 and the program folder. Column position and parameter number therefore do not even agree in the present code, and adding a column means working out both.

The cause is that one fact, which value goes in which column, is recorded in three places. I want it recorded once. A small file-local struct, ColumnValue, holds a column name and an SYDbValue. A file-local function, insertRow, takes a table name and a vector of those pairs, builds the column list and the placeholders from it, binds in the same order, executes, and returns the row ID.

SYDbValue is the right type for the value, because it already is the store's own variant of NULL, integer and text, and SYStatement has a Bind overload that takes it. A pair can therefore hold a std::string or a std::int64_t without any template work on my side. I keep the explicit std::int64_t{...} conversions for installed, inv, state and appID, so the integer alternative is chosen plainly and no implicit narrowing comes in.

I considered keeping the SQL as it is and only adding a comment beside each Bind call. That is cheaper, but comments drift just as the numbers do, and nothing would check them. Named parameters in the SQL would be another way, but SYStatement numbers its parameters and offers no binding by name. Giving it one would mean changing the store's classes for the sake of a test fixture. Building the text from the pairs stays inside this file.

Composing SQL from strings deserves a moment of care. In insertRow the table and column names come only from literals in this file and from appTable, while every value goes through a placeholder. The table name is passed with its brackets where it needs them, as in [Palm Applications], so insertRow does no quoting of its own. That keeps it simple and keeps the statement text close to what it is today.

Take AddApp(1, "Mid", "mid", "M1", "1"), a call of the kind the navigation tests make. Today it binds "M1" to parameter 1, "M1" again to parameter 2 because nameInternal is empty, "1" to 3, "Mid" to 4, "mid" to 5 and the default installed value 1 to 6, against [PPC Applications]. With the pairs, AppName is "M1", AppNameInternal is "M1", AppVersion is "1", AppCompany is "Mid", AppCompanyInternal is "mid" and AppInstalled is 1. insertRow numbers them 1 to 6 in that order, so the row is the same and the mapping can be read directly.

For AddPalmApp("Memo", "2", "memo.ico"), the present statement has five columns but four placeholders, and "memo.ico" is bound as number 4. In the new form there are five placeholders, "crid" is bound as number 4 and "memo.ico" as number 5. The stored row still has DatabaseName "Memo2", CreatorID "crid" and IconName "memo.ico". Only the route by which the fixed text reaches the row differs, and the caller gets the same row ID back.

AddFile has an ordering trap that the rewrite can remove. It must read the last insert ID before inserting the location row, because the second insert changes that ID, and a comment has to warn about it. Since insertRow returns the ID of the row it has just written, fileID is captured as part of the Files insert itself. The warning then has nothing left to guard, so it goes, and so does the lastID helper, which has no remaining use.

Statement counts matter here as well. SYDatabase has a fault hook, FailStatement, which makes the nth statement from now on fail, so a helper that ran an extra statement could shift a fault onto the wrong target. insertRow prepares and executes exactly one statement per row. AddApp, AddPalmApp and AddRIMApp therefore still run one insert, and AddFile still runs two, Files first and FileLocations second. Failures also still surface as the exception that SYStatement raises.

The signatures and return types stay as the fixture's header declares them, including the casts to 32 bits, so tests call the helpers as before. What remains is housekeeping. The opening comment should say that inserts pair columns with values, because that is now the convention someone adding a helper should follow. The file should also include the standard headers for the integer, string and vector types that it uses directly.

This needs no new test of its own, since the existing navigation cases already read these rows back through the recordsets. If I wanted to pin the mapping down directly, I would add an application with six distinct values and a file with different size and time, then select the columns by name and compare each one. I would also check that the ID from AddFile matches the FileID in its location row, because that is the one link between two inserts.

@@ -1,11 +1,16 @@
 /*
  * Builds the store for each test in memory and writes exactly the rows a case needs, using
- * prepared statements with bound parameters. Applications go to one of two tables chosen by
+ * prepared statements with bound parameters. Inserts pair each column with its value, and the
+ * statement text follows from those pairs. Applications go to one of two tables chosen by
  * inventory type. Palm and RIM applications and files have tables of their own. Every file also
  * gets one location row. SetUp and TearDown create and destroy the host window and clear the
  * application's reports.
  */
 #include "navigation/InventoryFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "outside/services/SYConsoleApp.h"
 #include "outside/store/SYStatement.h"
@@ -18,7 +23,29 @@
     return inv == 0 ? "[Applications]" : "[PPC Applications]";
 }
 
-std::int64_t lastID(SYDatabase& db) {
+// One column of a row to insert, with the value to bind for it.
+struct ColumnValue {
+    const char* column;
+    SYDbValue value;
+};
+
+// Inserts one row with a single statement and gives its row ID. The column list, the
+// placeholders and the parameter numbers all follow the order of the pairs, so they always
+// agree. The table name is used as given, with brackets where it needs them.
+std::int64_t insertRow(SYDatabase& db, const std::string& table,
+                       const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string placeholders;
+    for (const auto& cell : row) {
+        columns += columns.empty() ? cell.column : std::string(", ") + cell.column;
+        placeholders += placeholders.empty() ? "?" : ", ?";
+    }
+    SYStatement insert(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" +
+                               placeholders + ")");
+    int index = 0;
+    for (const auto& cell : row)
+        insert.Bind(++index, cell.value);
+    insert.Execute();
     return db.LastInsertID();
 }
 
@@ -48,18 +75,15 @@
                                        const std::string& companyInternal, const std::string& name,
                                        const std::string& version, int installed,
                                        const std::string& nameInternal) {
-    SYStatement insert(db, std::string("INSERT INTO ") + appTable(inv) +
-                               " (AppName, AppNameInternal, AppVersion, AppCompany, "
-                               "AppCompanyInternal, AppInstalled) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, name)
-        .Bind(2, nameInternal.empty() ? name : nameInternal)
-        .Bind(3, version)
-        .Bind(4, company)
-        .Bind(5, companyInternal)
-        .Bind(6, std::int64_t{installed});
-    insert.Execute();
     // The returned AppID is the row ID of this insert, truncated to 32 bits.
-    return static_cast<std::uint32_t>(lastID(db));
+    return static_cast<std::uint32_t>(
+        insertRow(db, appTable(inv),
+                  {{"AppName", name},
+                   {"AppNameInternal", nameInternal.empty() ? name : nameInternal},
+                   {"AppVersion", version},
+                   {"AppCompany", company},
+                   {"AppCompanyInternal", companyInternal},
+                   {"AppInstalled", std::int64_t{installed}}}));
 }
 
 void InventoryFixture::SetAppCompany(std::uint32_t appID, unsigned char inv,
@@ -86,41 +110,35 @@
 
 std::int32_t InventoryFixture::AddPalmApp(const std::string& name, const std::string& version,
                                           const std::string& iconName) {
-    SYStatement insert(db, "INSERT INTO [Palm Applications] (AppName, AppVersion, DatabaseName, "
-                           "CreatorID, IconName) VALUES (?, ?, ?, 'crid', ?)");
     // DatabaseName is the name and version joined without a separator, and CreatorID is the same
     // fixed literal for every row.
-    insert.Bind(1, name).Bind(2, version).Bind(3, name + version).Bind(4, iconName);
-    insert.Execute();
-    return static_cast<std::int32_t>(lastID(db));
+    return static_cast<std::int32_t>(insertRow(db, "[Palm Applications]",
+                                               {{"AppName", name},
+                                                {"AppVersion", version},
+                                                {"DatabaseName", name + version},
+                                                {"CreatorID", "crid"},
+                                                {"IconName", iconName}}));
 }
 
 std::int32_t InventoryFixture::AddRIMApp(const std::string& name, const std::string& version) {
-    SYStatement insert(db, "INSERT INTO [RIM Applications] (AppName, AppVersion) VALUES (?, ?)");
-    insert.Bind(1, name).Bind(2, version);
-    insert.Execute();
-    return static_cast<std::int32_t>(lastID(db));
+    return static_cast<std::int32_t>(insertRow(
+        db, "[RIM Applications]", {{"AppName", name}, {"AppVersion", version}}));
 }
 
 std::uint32_t InventoryFixture::AddFile(unsigned char inv, const std::string& name,
                                         std::int64_t size, std::int64_t time, int state,
                                         std::uint32_t appID) {
-    SYStatement insert(db, "INSERT INTO Files (InvDataType, FileName, FileSize, FileTime, "
-                           "FileState, AppID) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, std::int64_t{inv})
-        .Bind(2, name)
-        .Bind(3, size)
-        .Bind(4, time)
-        .Bind(5, std::int64_t{state})
-        .Bind(6, std::int64_t{appID});
-    insert.Execute();
-    // The file's ID must be read before the location row is inserted, because the second insert
-    // changes LastInsertID.
-    const auto fileID = lastID(db);
-    SYStatement location(db, "INSERT INTO FileLocations (FileID, MachineID, Location) "
-                             "VALUES (?, 1, 'C:\\Program Files')");
-    location.Bind(1, fileID);
-    location.Execute();
+    const auto fileID = insertRow(db, "Files",
+                                  {{"InvDataType", std::int64_t{inv}},
+                                   {"FileName", name},
+                                   {"FileSize", size},
+                                   {"FileTime", time},
+                                   {"FileState", std::int64_t{state}},
+                                   {"AppID", std::int64_t{appID}}});
+    insertRow(db, "FileLocations",
+              {{"FileID", fileID},
+               {"MachineID", std::int64_t{1}},
+               {"Location", "C:\\Program Files"}});
     return static_cast<std::uint32_t>(fileID);
 }
 
